Resolving a set of output requests stops at the first bad one. Someone who misspells two kinds and asks for a third twice has to correct the command and start it again for every mistake. Resolving the requests should instead report all unknown kinds and all repeated kinds together, in request order, in one std::invalid_argument. Name each bad kind once, however often it was asked for, and list the known kinds once. Requests with a single mistake must keep today's message text, and looking up one kind by name must behave as it does now.

ResolveKinds walks the requests and hands each name to FindKind, which throws std::invalid_argument as soon as a name is not in the table. The loop itself throws as soon as it meets a kind whose path is already set. Either way the first bad request ends the walk, and nothing is said about the requests after it. The cause is that detecting a mistake and throwing are the same step.

That is awkward because requests arrive as a whole set. The aligner passes its full list to ResolveOutputs and the model commands pass theirs to ResolveModelOutputs. Both lists are probably built from command-line options or binding arguments, so a user who makes several mistakes learns about them one run at a time. All the information needed to report them together is already in the function's two arguments.

Take the aligner's table, whose names are links, forward and reverse, and the requests link to a, forward to f, forward to g, and revers to r. Today the exception reads "unknown output kind 'link' (known: links, forward, reverse)" and stops there. Once that name is corrected, the next attempt fails with "output kind 'forward' asked for twice", and the one after that fails on 'revers'. With the new code the first attempt gives "unknown output kind 'link' (known: links, forward, reverse); output kind 'forward' asked for twice; unknown output kind 'revers'".

So ResolveKinds has to note a mistake and go on, and throw only after the loop. The simplest way to get there without restructuring would be to catch the exception from FindKind inside the loop and collect its what() text. I don't want that. It uses exceptions for ordinary control flow, and it repeats the list of known kinds for each misspelt name, because FindKind always puts the list into its message. It also leaves ResolveKinds recovering the index by subtracting kinds.data() from an address, which is roundabout when the search could return the index directly.

Instead I separate the search from the complaint. A small template, KindIndex, returns the position of a name, or kinds.size() when no entry has it. FindKind becomes that search plus the throw, and ResolveKinds uses the same search and decides for itself what to do about a miss. The size as a not-found value fits because ResolveKinds already sizes its paths vector by kinds.size(), so a valid index is exactly one that is smaller than that.

The message is then built from two pieces that both functions share. UnknownKindText gives the part that names the kind, and KnownKindsText gives the parenthesised list in table order. FindKind concatenates the two, so its text is character for character what it is now, and the wording exists in one place. This matters because FindOutputKind and FindModelOutputKind are also called directly with single names, for instance by the aligner and the tests, and those callers should notice no difference.

In ResolveKinds the list of known kinds follows the first unknown name and is left out after the later ones. I considered putting it at the very end of the message, which reads a little more evenly. However, a set with one unknown kind followed by a repeated kind would then begin differently from today's text. With the list placed after the first unknown name, the combined message always starts with exactly the sentence that is thrown today, and the remaining mistakes follow after "; ". Code that compares the start of the message keeps working.

Repetition needs some care. Today a kind asked for three times fails at its second request, so the third is never reached. If the loop merely continued, the third request would add "asked for twice" again. A vector of flags, one per table entry, makes sure that a repeated kind is reported at its second occurrence and at no later one. The wording "asked for twice" is slightly loose for three requests, but it is the existing text, and changing it for that case would not help anyone correct the command.

The same applies to unknown names. If foo is asked for twice, the useful fact is that foo does not exist, so it should appear once and not also be counted as a repeated kind. There is no table slot to flag for such a name, so I keep the names already reported in a vector of string_view and look for the name there with std::find. The views point into the requests, which outlive the loop. A linear search is fine because the vector holds only distinct misspelt names, and <algorithm> is already included.

For good requests nothing changes. The first request for a kind stores the address of its path at the kind's index, as it does now, and the sinks are built afterwards in table order. When there is any problem, the function throws before it builds a sink, so a half-filled paths vector never leads to a result. The exception type remains std::invalid_argument, which matches what the header promises for unknown and repeated kinds.

One consequence is worth stating. ResolveOutputs drops sinks with an empty path only after ResolveKinds has returned, so a misspelt or repeated kind with an empty path is still an error, just as it is today. The difference is only that it is now reported alongside the other mistakes. I leave that order alone, since an empty path on a wrong name still points to a mistake by the caller.

The direct lookup still reports one name at a time. The aligner, for example, calls FindOutputKind for each name and pushes the result, so a list that goes through that path stops at its first unknown name. Gathering there would have to happen in the caller, because FindKind never sees more than one name. I keep this change to the resolving of whole request sets, where the function does see everything.

A test should pin the full text for the four-request example above, because it covers the order, the separator and the single list of known kinds at once. It should also check that foo asked for twice is named once and that links asked for three times is reported once. For the unchanged part, scores asked for with paths a and b must still give exactly "output kind 'scores' asked for twice", and a single unknown name must give the same text from ResolveOutputs as from FindOutputKind. A valid set given in reverse table order should still come back in table order with its own paths.

@@ -1,8 +1,9 @@
 /*
  * Turns named output requests into sinks by looking each name up in one of two static tables: the
  * aligner's kinds and the model commands' kinds. FindKind and ResolveKinds are templates shared by
- * both tables. A request's name becomes an index into its table, repeated kinds are refused, and
- * the sinks come out in table order. Each entry carries a function pointer that appends one pair's
+ * both tables. A request's name becomes an index into its table, and the sinks come out in table
+ * order. Unknown and repeated kinds are refused: the whole set of requests is checked first, and
+ * one exception names all of them. Each entry carries a function pointer that appends one pair's
  * line, and a bit set saying what of the pair it reads; SinksNeedReverse and SinksRead fold those
  * bits over the sinks.
  */
@@ -38,37 +39,80 @@
   out->push_back('\n');
 }
 
-// The entry of `name` in `kinds`.
+// The index of `name` in `kinds`; kinds.size() when no entry has that name.
+template <typename Kind>
+size_t KindIndex(const std::vector<Kind>& kinds, std::string_view name) {
+  size_t k = 0;
+  while (k < kinds.size() && kinds[k].name != name) ++k;
+  return k;
+}
+
+// The part of an error that names an unknown kind: "unknown output kind 'x'".
+std::string UnknownKindText(std::string_view name) {
+  return "unknown output kind '" + std::string(name) + "'";
+}
+
+// The part of an error that lists the whole table in its order, e.g.
+// " (known: links, forward, reverse)"; it follows an UnknownKindText.
+template <typename Kind>
+std::string KnownKindsText(const std::vector<Kind>& kinds) {
+  std::string known;
+  for (const Kind& kind : kinds) {
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return " (known: " + known + ")";
+}
+
+// Appends one problem to the text of those found so far, "; " between two.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// The entry of `name` in `kinds`; std::invalid_argument when there is none.
 template <typename Kind>
 const Kind& FindKind(const std::vector<Kind>& kinds, std::string_view name) {
-  std::string known;
-  for (const Kind& kind : kinds) {
-    if (kind.name == name) return kind;
-    // The names are gathered while scanning, so a miss lists the whole table in its order, e.g.
-    // "links, forward, reverse".
-    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  const size_t k = KindIndex(kinds, name);
+  if (k == kinds.size()) {
+    throw std::invalid_argument(UnknownKindText(name) + KnownKindsText(kinds));
   }
-  throw std::invalid_argument("unknown output kind '" + std::string(name) +
-                              "' (known: " + known + ")");
+  return kinds[k];
 }
 
-// The requests' kinds in table order, each with its path.
+// The requests' kinds in table order, each with its path.  When some of the
+// requests cannot be served, one std::invalid_argument names every unknown
+// and every repeated kind, each of them once, in the order of the requests.
 template <typename Kind>
 std::vector<KindSink<Kind>> ResolveKinds(const std::vector<Kind>& kinds,
                                          const OutputRequests& requests) {
   std::vector<const std::string*> paths(kinds.size(), nullptr);
+  // What has been reported already: table entries asked for again, and names that are in no entry.
+  std::vector<bool> repeated(kinds.size(), false);
+  std::vector<std::string_view> unknown;
+  std::string problems;
   for (const OutputRequest& r : requests) {
-    // The found entry's distance from the table's start is its index, so paths is filled in table
-    // order whatever the order of the requests.
-    const size_t k = static_cast<size_t>(&FindKind(kinds, r.kind) - kinds.data());
-    if (paths[k] != nullptr) {
-      throw std::invalid_argument("output kind '" + r.kind +
-                                  "' asked for twice");
+    // paths is filled by table index, so its order is the table's whatever the order of the
+    // requests.
+    const size_t k = KindIndex(kinds, r.kind);
+    if (k == kinds.size()) {
+      const std::string_view name = r.kind;
+      if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) {
+        continue;
+      }
+      AddProblem(UnknownKindText(name), &problems);
+      // The known kinds are listed once, after the first unknown name.
+      if (unknown.empty()) problems += KnownKindsText(kinds);
+      unknown.push_back(name);
+    } else if (paths[k] == nullptr) {
+      // This points into the caller's request; it is copied into the sink below, before the
+      // function returns.
+      paths[k] = &r.path;
+    } else if (!repeated[k]) {
+      AddProblem("output kind '" + r.kind + "' asked for twice", &problems);
+      repeated[k] = true;
     }
-    // This points into the caller's request; it is copied into the sink below, before the function
-    // returns.
-    paths[k] = &r.path;
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   std::vector<KindSink<Kind>> out;
   for (size_t k = 0; k < kinds.size(); ++k) {
     if (paths[k] != nullptr) out.push_back(KindSink<Kind>{&kinds[k], *paths[k]});
